In overwrite mode, a hyphenated word that reaches column 50 of the item description moves to the next line as one piece. Typing "well-known" across the edge therefore leaves a wide gap, although the line could end at the hyphen. A line without blanks is worse, because it keeps just one character.

Let such a compound break after its last suitable hyphen, with the rest carried down. It should still move as it does today when the hyphen lacks two letters before it or a letter after it, or when the word typed so far looks like a part number, file name or address.

When a character that belongs to a word is typed into column 50 in overwrite mode, Type hands it to WrapInto. WrapInto looks for the last blank up to index 48 and moves everything behind that blank to the next row, together with the typed character. The blank is the one place where it is willing to break, so a hyphen inside the word counts for nothing.

That is at odds with EndsNoWord, which already treats '-' as something a line may end in. If the hyphen itself lands in column 50, it stays there and the next part of the compound starts on the following row. If the hyphen lands a few columns earlier, the whole compound moves. With fifty columns and ten rows, such gaps are costly.

Take "well-known" in columns 41 to 50, with a blank in column 40. When the final n is typed, blank is 39 and from is 40, so carried becomes "well-known". Columns 41 to 50 of the row are blanked, the next row starts with all ten characters, and the cursor ends in column 11. With the new rule, word is "well-known" and StayingLength returns 5. The row keeps "well-" in columns 41 to 45, carried is "known", and the cursor ends in column 6.

The case without a blank shows the weakness more strongly. Suppose a row holds 24 letters, a hyphen and 24 more letters, and another letter is typed into column 50. Today from is 1, so a single letter stays and 49 characters go down, overwriting almost all of the next row. Under the new rule the first 25 characters stay and 25 letters move, which is what a person would do by hand.

The simplest approach would be to search for a blank or a hyphen with one find_last_of call. I reject it because a hyphen does not always join two words. That search would leave a lone "-" at the end of a row when an option such as "-x" runs over, and it would cut "e-mail" after its first letter. It would also split part numbers, which are likely in a catalog text.

So SplitsBehind asks for a hyphen with two letters directly before it and a letter directly after it. The two letters keep "e-mail" whole, because its hyphen is at index 1 and kMinHead is 2. They also rule out a leading hyphen, and neither half of a double hyphen passes, since the first is followed by a hyphen and the second is preceded by one. A hyphen at the end of the word fails because no letter follows it.

I also reuse neither the dot nor the rest of EndsNoWord as a break inside a word. A dot between characters is more often part of a file name or a price than the end of something. StayingLength goes further and returns 0 when the word holds a digit, a dot, a slash, a backslash, an at sign or an underscore. "GT-X400" then moves whole when its last zero is typed into column 50, although its hyphen has letters on both sides.

That test has a limit I accept, because WrapInto works with the characters typed so far. If the X of "GT-X400" is the character that lands in column 50, there is no digit yet, so "GT-" stays and "X" goes down. Preventing this would mean joining the parts again while later characters arrive, which needs memory of the earlier break. That is far too much machinery for a rare case.

The check has to include the typed character, so I build word from the row's cells and c before deciding anything. This matters when the hyphen sits in column 49: the letter after it is then c itself, and c alone is carried. It also means that a digit typed into column 50 keeps the word whole. Type never passes a hyphen or a blank to WrapInto, because EndsNoWord catches both first, so word contains no blank.

StayingLength walks from the end of the word towards its start, so the last suitable hyphen wins and as much as possible stays. For "do-it-yourself" that is the hyphen after "it", provided it has already been typed. If a later hyphen is unsuitable, the walk goes on to an earlier one. The result counts the hyphen, so it serves both as the offset for substr and as the distance from start to the first cell to blank.

The old fallback needs care. With no blank in the row, from is 1 today and the first character stays behind. I now let start be 0 in that case, so that word is the complete text, and set staying to 1 only if no hyphen qualifies. The result for an unbroken row is the same as before: one character stays and 49 move. The bound of 49 for carried still holds, because the row keeps at least a blank or one character, and so next.replace cannot lengthen the next row.

IsLetter compares against the ASCII ranges instead of using the locale functions. Accented characters cannot be typed, but they may be present in rows loaded from an item. A hyphen beside one of them does not qualify, so such a word wraps as it does now. Nothing else about typing changes: insert mode does not reach WrapInto, and the last cell of the bottom row is refused before the wrap. The editor passes its key codes to Type and redraws from Line, so it needs no change. The comment on Type's declaration, which speaks of carrying the word, is probably worth refining later.

Tests should pin the "well-known" case with the contents of both rows and the cursor column, and the row without blanks that has one hyphen in the middle. They should also cover a hyphen in column 49 followed by a letter, where one character moves. For the words that stay whole, "e-mail", "GT-X400" with its last digit in column 50, and a word starting with a hyphen are enough. The plain "def" wrap and the unbroken row of letters should keep their present results, since they show that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns editor keystrokes into changes of a fixed grid of blank-padded lines and a cursor. Typing
  * works on the row under the cursor and then advances it, spilling into the next row through
- * WrapInto or Right. Each edit leaves its line exactly kWidth characters long, and the index
- * arithmetic relies on that.
+ * WrapInto or Right. A hyphenated compound that runs over the edge is split behind a hyphen where
+ * that reads well; StayingLength holds the rule. Each edit leaves its line exactly kWidth
+ * characters long, and the index arithmetic relies on that.
  */
 #include "setup/catalog/detail_text.h"
 
@@ -13,7 +14,38 @@
 
 constexpr std::size_t kWidth = static_cast<std::size_t>(DetailText::kColumns);
 
+// The letters a hyphen needs directly before it for a line to end there; "e-mail" stays whole.
+constexpr std::size_t kMinHead = 2;
+
+// A word holding one of these is taken for a part number, a file name or an address, and such a
+// word is not split at its hyphens.
+constexpr char kNameCharacters[] = "0123456789./\\@_";
+
 bool EndsNoWord(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a line may end in the character at index `at` of `word`: a hyphen with kMinHead letters
+// directly before it and a letter directly after it. The hyphens of "-x" and "ab--cd" fail.
+bool SplitsBehind(const std::string& word, std::size_t at) {
+  if (word[at] != '-') return false;
+  if (at < kMinHead || at + 1 == word.size()) return false;
+  for (std::size_t k = at - kMinHead; k < at; ++k) {
+    if (!IsLetter(word[k])) return false;
+  }
+  return IsLetter(word[at + 1]);
+}
+
+// How many characters of `word` can stay on the line it runs out of: those up to and including
+// the last hyphen it may be split behind, or 0 when it has to move whole.
+std::size_t StayingLength(const std::string& word) {
+  if (word.find_first_of(kNameCharacters) != std::string::npos) return 0;
+  for (std::size_t length = word.size(); length > 0; --length) {
+    if (SplitsBehind(word, length - 1)) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
   const bool last_cell = column_ == kColumns;
   // Tested before the wrap, so WrapInto can count on a row below.
   if (last_cell && row_ == kRows) return;
+  // A hyphen typed into the last cell simply stays there, so WrapInto only has to look for the
+  // hyphens in the cells before it.
   if (!insert_ && last_cell && !EndsNoWord(c)) {
     WrapInto(c);
     return;
@@ -66,22 +100,28 @@
 }
 
 // The word the typed character ends moves to the next line: what follows the line's last
-// blank before column 50 (all but the first character when there is no blank).
+// blank before column 50. A compound that StayingLength allows to be split leaves the part up to
+// its hyphen behind. With neither a blank nor such a hyphen, all but the first character moves.
 void DetailText::WrapInto(char c) {
   std::string& line = CurrentLine();
   // The search stops at index 48, column 49, because the cell in column 50 is about to be replaced
   // and may be blank itself.
   const std::size_t blank = line.find_last_of(' ', kWidth - 2);
-  const std::size_t from = blank == std::string::npos ? 1 : blank + 1;
-  // With "de" in columns 48 and 49 and f typed, blank is 46, from is 47 and carried becomes "def",
-  // leaving the cursor in column 4.
-  std::string carried = line.substr(from, kWidth - 1 - from);
-  for (std::size_t k = from; k < kWidth; ++k) line[k] = ' ';
-  carried += c;
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  // The typed character belongs to the word: it may be the letter a hyphen in column 49 needs
+  // after it, or the digit that keeps the word whole.
+  const std::string word = line.substr(start, kWidth - 1 - start) + c;
+  std::size_t staying = StayingLength(word);
+  if (staying == 0 && blank == std::string::npos) staying = 1;
+  // With "de" in columns 48 and 49 and f typed, blank is 46, start is 47 and carried becomes "def",
+  // leaving the cursor in column 4. With "well-know" in columns 41 to 49 and n typed, staying is 5:
+  // "well-" keeps its place, carried becomes "known" and the cursor goes to column 6.
+  const std::string carried = word.substr(staying);
+  for (std::size_t k = start + staying; k < kWidth; ++k) line[k] = ' ';
   ++row_;
   std::string& next = CurrentLine();
   // Overwrites the start of the next line instead of inserting, so its length holds; carried is at
-  // most 49 characters.
+  // most 49 characters, because a blank or at least one character stays on the line above.
   next.replace(0, carried.size(), carried);
   column_ = static_cast<int>(carried.size()) + 1;
 }
